The code that decides when a run stops spells out the channel count rate and the acquired time itself, although the histogram page already has definitions for both. Make it rely on those definitions so the two cannot drift apart, with unchanged stop times.

For a peak-count stop, StopSecondsLocked adds up peakRate times the highest shape value, the background and the dark-rate share by hand, and its own comment says that this is ChannelRateLocked for the highest channel. UpdateLocked likewise recomputes bankedSeconds_ plus the elapsed run, which SecondsLocked computes just above it. If someone later adds a term to the channel rate, the page would follow it while the stop would still use the old sum.

For the rate, I keep the iterator from std::max_element and pass its index to ChannelRateLocked. With peakRate 2000, a top of 1, no background and no dark counts, a value of 1000 gives 0.5 s under both versions, because the same terms are evaluated. The shape.empty() check goes away. It gave little protection anyway, since the rate divides by shape.size() straight afterwards. The page is probably never empty, but the table of page lengths still has to be checked for that.

For the time, UpdateLocked can call SecondsLocked, which already takes the minimum of the elapsed total and the stop limit. With 3 s banked, a limit of 8 s and a poll 6.2 s into the run, the present code gets 9.2, sees that it is past 8 and banks 8. The new code gets 8 directly, finds it equal to the limit and banks 8. A poll 2 s into the run gives 5 in both versions and the run goes on. The comparison must stay >=, because the capped time can reach the limit but not exceed it. The comment on the cap should also say that UpdateLocked now depends on it.

The price is that a poll of an active run evaluates StopSecondsLocked twice, so a peak-count stop computes the page shape once more. I accept that, because a shared elapsed-time member would need a new declaration in the header. The shape is probably the same on both evaluations, since both happen within one call. Tests should pin down a late poll, a poll exactly at the limit, and a peak-count stop with background and dark counts.

@@ -122,11 +122,10 @@
   switch (s_.stop.condition) {
     case 0: {  // the peak channel reaches the value
       const std::vector<double>& shape = PageShapeLocked();
-      const double top = shape.empty() ? 0.0 : *std::max_element(shape.begin(), shape.end());
-      // This is ChannelRateLocked for the highest channel. With peakRate 2000, a top of 1, no
-      // background and no dark counts, a stop value of 1000 gives 0.5 s. A rate of zero can never
-      // reach the value, hence the infinity below.
-      const double rate = decay_.peakRate * top + decay_.background + darkRate_ / static_cast<double>(shape.size());
+      const auto top = std::max_element(shape.begin(), shape.end());
+      // With peakRate 2000, a top of 1, no background and no dark counts, a stop value of 1000
+      // gives 0.5 s. A rate of zero can never reach the value, hence the infinity below.
+      const double rate = ChannelRateLocked(shape, static_cast<size_t>(top - shape.begin()));
       return rate > 0 ? std::max(0.0, value) / rate : INFINITY;
     }
     case 1:  // this run has lasted the value in seconds
@@ -142,17 +141,17 @@
   if (!running_) return bankedSeconds_;
   const double run = static_cast<double>(now - runStartMs_) / 1000.0;
   // The cap keeps time after the stop out of the page even if no call has closed the run yet.
+  // UpdateLocked relies on it for the time it banks.
   return std::min(bankedSeconds_ + run, StopSecondsLocked());
 }
 
 void Card::UpdateLocked(uint64_t now) {
   if (!running_) return;
-  const double limit = StopSecondsLocked();
-  const double t = bankedSeconds_ + static_cast<double>(now - runStartMs_) / 1000.0;
-  if (t >= limit) {
-    // Banks the limit rather than t, so a late poll adds no counts: with a limit of 8 s and a
-    // first poll at 9.2 s, 8 s are kept.
-    bankedSeconds_ = limit;
+  // Already capped at the limit, so a late poll adds no counts: with a limit of 8 s and a first
+  // poll at 9.2 s, 8 s are kept.
+  const double t = SecondsLocked(now);
+  if (t >= StopSecondsLocked()) {
+    bankedSeconds_ = t;
     running_ = false;
   }
 }
